Finding an id for a new menu item gets slower as the menu table fills. The search starts at 10001 and inspects one separately allocated slot after another, so a program that builds large menus pays for all its existing items at each CREATE.

The cost of finding an id should have a small fixed bound, however many items are live. The ids themselves must come out as they do today: the lowest free one first, the same one again until it is claimed, the next new one when none is free, and error 5000 when the range is used up.

`freeMenuItemId` keeps no record of which ids are free. It loops from `kFirstMenuItemId` to `counters.menuItems`, calls `itemAt` for each id and returns the first one whose slot says `isFree()`. If the loop finds nothing, it appends a slot and raises the counter.

The worst case is also the usual one. A program that builds its menus and frees nothing has no free slot, so each search runs to the end before the table grows. Filling the whole range of 4999 ids from empty costs 0 + 1 + … + 4998 checks, which is 12,492,501. Each check follows a `unique_ptr` to a slot allocated on its own, so the memory access is scattered as well.

The cause is that the free state lives only inside the slots, in `inUse`. The question "which is the lowest free id" can then be answered only by visiting them. I want that answer stored beside the slots, in a form where the lowest id is cheap to find.

A plain stack of freed ids would be the simplest record, but it returns the most recently freed id, and the ids are handed out again lowest first. The program sees these numbers, so the order has to stay. A hint that remembers the lowest id freed so far would keep the order, but after that id is claimed the search for the next one walks the slots again.

A `std::set<int32_t>` would give the right order, but it allocates a node for each freed id. That puts a possible allocation failure between resetting a slot and recording it as free. `freeSubtree` already allocates for its pending list, and I don't want to add a second point of failure that could leave the record and the slots in disagreement.

The id range is fixed and small, so one bit per id fits well. The 4999 ids need 79 words of 64 bits, and setting or clearing a bit cannot fail. The lowest free id is the lowest set bit of the first non-zero word, which `std::countr_zero` gives directly. A search reads at most 79 adjacent words, whatever the number of live items.

The bits are only useful if they agree with `inUse`, so I keep both in one class, `MenuSlots`, which owns the slot vector and the bits. Slots change state through three operations: `grow` adds a free one, `claim` resets a slot and marks it used, and `release` resets it and marks it free. `claimMenuItem` and `freeSubtree` go through these instead of assigning to the slot themselves, so neither of them can update one half and forget the other.

The two-step creation has one detail that is easy to miss. `freeMenuItemId` may add a slot that the caller then doesn't claim, for instance because an error is raised in between, and the next search must find that same id again. So `grow` has to set the bit of the new slot. If the bits recorded only ids that were once used and then freed, an abandoned id would be lost and the counter would move on.

Take ids 10001 to 10003 handed out and 10002 freed. Today the loop checks 10001, finds it used, then checks 10002 and returns it. With the bits, word 0 has only bit 1 set, `std::countr_zero` gives 1, and the result is 10001 + 1 = 10002. Until `claim` clears that bit, a second call gives 10002 again, as the loop does.

Now take 2000 live items and no free slot. The present loop visits 2000 slots, then appends one and returns 12001. The new search reads 79 zero words, calls `grow`, which sets bit 16 of word 31 for index 2000, and also returns 12001. When `counters.menuItems` equals `kLastMenuItemId` and no bit is set, the same `RaiseError(err::kOutOfMemory)` is reached before anything grows.

The order inside `grow` matters when memory runs out. The slot is pushed first and its bit is set afterwards, so a failed allocation leaves no bit that points past the end of the vector. The counter still rises only after `grow` returns. The slots also stay individually allocated, because CREATE may hold a reference to the parent while the table grows.

In `freeSubtree` the children's ids are still copied into `pending` before the slot is reset, and `release(next)` takes the place of the plain assignment. `markWindowMenuInstalled` still has to visit the whole table, so it iterates over `all()`, with the same condition as before. `clear` must empty the bits together with the slots, otherwise a newly started program could be given an id whose slot no longer exists.

One assumption needs a check: that no other code writes `inUse` through a reference it gets from this table. Callers in the menu methods obtain slots through `claimMenuItem`, `validMenuItem` and `liveMenuItem`, and they free through `freeMenuItem`, so this is probably so. The id counter is shared with the object table, which also calls `clearMenuTable`; it probably resets the counter in the same step, and the present code already depends on that.

A test should pin down the order of the ids more than the speed. It should free two items, the higher id first, and expect the lower id from the next creation and the higher one from the creation after that. It should call `freeMenuItemId` twice without a claim and expect equal results, both for a freed id and for a newly added one. Ids on either side of a word boundary, 10064 and 10065, are worth freeing and reusing too, as is a full table: 5000 when all 4999 ids are used, then the freed id once one item is released.

@@ -2,12 +2,17 @@
  * Stores the menu items and, for each window, the list of its bar items, and keeps the two in step
  * when items are freed. An item is made in two steps: freeMenuItemId finds or adds a slot and
  * claimMenuItem marks it used; without the claim the next search finds the same id again. Items
- * refer to each other by id, and an id is turned into a slot through the table each time.
+ * refer to each other by id, and an id is turned into a slot through the table each time. The table
+ * also keeps one bit for each id that tells whether its slot is free, so that the lowest free id is
+ * found without a walk over the slots.
  */
 #include "objects/menu_table.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <memory>
+#include <optional>
 
 #include "objects/object_errors.h"
 
@@ -15,10 +20,68 @@
 
 namespace {
 
-// Indexed by id - 10001. Each slot keeps its place while the table grows, so CREATE may hold
-// the parent while the new id is allocated.
-std::vector<std::unique_ptr<MenuItemSlot>>& items() {
-  static std::vector<std::unique_ptr<MenuItemSlot>> table;
+// The slots and the bits that tell which of them are free, both indexed by id - 10001. A slot is
+// claimed and released through this class, so that its inUse mark and its bit always agree.
+class MenuSlots {
+ public:
+  MenuItemSlot& at(int32_t id) { return *slots_[indexOf(id)]; }
+  const std::vector<std::unique_ptr<MenuItemSlot>>& all() const { return slots_; }
+
+  // The lowest id whose slot is free, or nothing when every slot is in use.
+  std::optional<int32_t> lowestFree() const {
+    for (size_t word = 0; word < freeBits_.size(); ++word) {
+      if (freeBits_[word] == 0) continue;
+      const size_t bit = static_cast<size_t>(std::countr_zero(freeBits_[word]));
+      return kFirstMenuItemId + static_cast<int32_t>(word * kBitsPerWord + bit);
+    }
+    return std::nullopt;
+  }
+
+  // Adds a slot at the end. It counts as free until it is claimed; its bit is set last, so that a
+  // failed allocation leaves no bit without a slot.
+  void grow() {
+    slots_.push_back(std::make_unique<MenuItemSlot>());
+    const size_t index = slots_.size() - 1;
+    freeBits_[index / kBitsPerWord] |= maskOf(index);
+  }
+
+  MenuItemSlot& claim(int32_t id) {
+    MenuItemSlot& slot = at(id);
+    // The reset removes what the id's last holder left, such as flags, text and the installed mark.
+    slot = MenuItemSlot{};
+    slot.inUse = true;
+    const size_t index = indexOf(id);
+    freeBits_[index / kBitsPerWord] &= ~maskOf(index);
+    return slot;
+  }
+
+  void release(int32_t id) {
+    at(id) = MenuItemSlot{};
+    const size_t index = indexOf(id);
+    freeBits_[index / kBitsPerWord] |= maskOf(index);
+  }
+
+  void clear() {
+    slots_.clear();
+    freeBits_.fill(0);
+  }
+
+ private:
+  static constexpr size_t kBitsPerWord = 64;
+  static constexpr size_t kMostSlots = static_cast<size_t>(kLastMenuItemId - kFirstMenuItemId + 1);
+  static constexpr size_t kWords = (kMostSlots + kBitsPerWord - 1) / kBitsPerWord;
+
+  static size_t indexOf(int32_t id) { return static_cast<size_t>(id - kFirstMenuItemId); }
+  static uint64_t maskOf(size_t index) { return uint64_t{1} << (index % kBitsPerWord); }
+
+  // Each slot keeps its place while the table grows, so CREATE may hold the parent while the new
+  // id is allocated.
+  std::vector<std::unique_ptr<MenuItemSlot>> slots_;
+  std::array<uint64_t, kWords> freeBits_{};
+};
+
+MenuSlots& items() {
+  static MenuSlots table;
   return table;
 }
 
@@ -27,7 +90,7 @@
   return menus;
 }
 
-MenuItemSlot& itemAt(int32_t id) { return *items()[static_cast<size_t>(id - kFirstMenuItemId)]; }
+MenuItemSlot& itemAt(int32_t id) { return items().at(id); }
 
 // The list that holds the item: its parent's children, or its window's menu bar.
 std::vector<int32_t>* siblingsOf(const MenuItemSlot& item) {
@@ -51,32 +114,25 @@
     // The children's ids are copied out before the slot is reset, since the reset empties the list
     // they are in.
     pending.insert(pending.end(), item->children.begin(), item->children.end());
-    *item = MenuItemSlot{};
+    items().release(next);
   }
 }
 
 }  // namespace
 
 int32_t freeMenuItemId() {
+  // An id that was handed out but not claimed is still among the free ones and is found again here.
+  if (const std::optional<int32_t> id = items().lowestFree()) return *id;
   IdCounters& counters = idCounters();
-  for (int32_t id = kFirstMenuItemId; id <= counters.menuItems; ++id) {
-    if (itemAt(id).isFree()) return id;
-  }
   if (counters.menuItems == kLastMenuItemId) RaiseError(err::kOutOfMemory);
   // The slot and the counter must grow together: itemAt finds the new id only at the end of the
   // table.
-  items().push_back(std::make_unique<MenuItemSlot>());
+  items().grow();
   counters.menuItems += 1;
   return counters.menuItems;
 }
 
-MenuItemSlot& claimMenuItem(int32_t id) {
-  MenuItemSlot& item = itemAt(id);
-  // The reset removes what the id's last holder left, such as flags, text and the installed mark.
-  item = MenuItemSlot{};
-  item.inUse = true;
-  return item;
-}
+MenuItemSlot& claimMenuItem(int32_t id) { return items().claim(id); }
 
 MenuItemSlot* liveMenuItem(int32_t id) {
   if (id < kFirstMenuItemId || id > idCounters().menuItems) return nullptr;
@@ -115,7 +171,7 @@
 }
 
 void markWindowMenuInstalled(int32_t window) {
-  for (const std::unique_ptr<MenuItemSlot>& item : items()) {
+  for (const std::unique_ptr<MenuItemSlot>& item : items().all()) {
     // A sub-item gets its parent's window at CREATE, so one pass over the table reaches the items
     // at every depth.
     if (!item->isFree() && item->window == window) item->installed = true;
